The run_in_order tests check that tasks are consumed in order, but not that a run keeps to its window. A run that produced far past the window, or gave one slot to two waiting tasks, could pass unnoticed, although the window is what bounds the memory of a stage. The exception test also claims that no task runs more than once without checking it.

Make the ordinary-run and exception tests hold runs to their window. Also cover helpers stopping at the window's end while the consumer stands still, and slots coming back as the consumer left them.

The ordinary-run test loops over thread counts, windows and task counts, and passes `window` to `run_in_order`. Its produce fills the slot and increments `produced[i]`. Its consume compares the slot's text and pushes `i` onto `consumed`. None of these lines relates a task's start to how far the consumer is, so the window is a varied input whose effect goes unobserved.

The exception test has a similar gap. Its comment says that no task runs more than once, but produce only does `++running` and later `--running`. That counter tells how many tasks are active at one moment, not how often a given task started. A task that ran twice would leave `running` balanced. The comment therefore promises something that the test does not establish.

The contract is clear enough to test. `run_in_order` is documented to produce at most `window` tasks ahead of the consumer, in slots that are used again once consumed and that keep what the consumer left in them. It also shrinks the window when the pool gives fewer helpers than asked. My checks must therefore treat the requested window as an upper bound, except where I know that the full number of helpers is available.

Both existing tests need the same bookkeeping, so I put it into one small class, `WindowWatch`, rather than repeat counters and sets in each lambda. Its `start` is called by produce and its `consume` by the consumer, and both take the task index and the address of the slot. The state sits behind a mutex because helpers and the consumer call in at the same time. The sleeps that make tasks overlap stay outside that lock, so the tests still get real concurrency.

The central check is `i < consumed_ + window_` when task `i` starts. It is free of races in the passing direction. The consumer raises `consumed_` inside its consume callback, before that callback returns, and the run should let a further task go only after the return. By the time a helper reaches `start`, the watched count is at least as large as the one that allowed the task. A late helper can only see a larger count, which makes the check weaker but never wrong.

Take 40 tasks, 8 threads and window 1, and suppose that a defect lets task 1 start while task 0 is still unconsumed. With the present lines, each slot still holds its own text and `consumed` still comes out as 0 to 39, so nothing fails. With the watch, `start(1, ...)` compares 1 with `0 + 1` and fails. A correct run starts task 1 only once `consumed_` is 1, where the comparison is 1 against 2.

The ordinary-run test also uses a window of 0. `run_in_order` treats that as 1, so the constructor of `WindowWatch` takes the larger of 1 and the given value. Without that, even task 0 would fail, because 0 is not less than 0. The case of 0 tasks needs no special handling, since neither callback is reached.

Counting alone would miss two tasks sharing a slot, so `taken_` holds the slots whose tasks are started but not yet consumed, and inserting a slot that is already there fails. `slots_` collects every address seen and must not outgrow the window. A serial run uses one slot throughout, which satisfies both checks because each task is consumed before the next one starts. In the ordinary-run test the watch releases the slot at the beginning of consume, so a slot reused while that callback is still running would not be caught by the set.

In the exception test I call `start` before the task can throw, so the failing task is recorded too. On the consumer side I call `consume` only after the line that may throw. `consumed_` then stays at the failing index, and the bound stays tight while the helpers wind down. With window 3 and a failure at task 3, tasks 0 to 5 may start and task 6 may not. For a failure at task 19 the bound reaches past the last of the 20 tasks, so by then it no longer limits any start. The comment above the test should mention the window as well.

An upper bound alone would also hold for a run that never went ahead at all. I therefore want one case that drives a helper right up to the limit. It uses 12 tasks, 2 threads and a window of 4, and holds the consumer inside the consume of task 0 until 4 tasks have started. It then sleeps 20 milliseconds, long enough in practice for a task too many to show itself, and records the count. The expected count is exactly 4, that is, tasks 0 to 3.

I choose 2 threads for that case on purpose. It needs only one helper from the pool, so the window either keeps its full size or the run has no helper at all. With more threads asked for, a partly filled request would shrink the window, and an exact expectation would become fragile. Setting `QUENLIX_THREADS` to 2 lets the pool provide that helper even on a machine with one core. The wait is limited to 20000 rounds of one millisecond, so a missing helper shows up as a wrong count rather than a hang.

The last gap is what a slot contains when it comes back. The consumer stores `i + 1` in the slot, and produce only records what it finds. A value of 0 then means a new slot, and any other value names the task that was consumed from it last. With one thread, 40 tasks find 0, 1, 2 and so on. With four threads and a full window of 5, tasks 0 to 4 should find 0, and task 5 should find 1.

I do not assert that exact pattern, because which free slot a task gets is not promised, and the window may be smaller than requested. What follows from the contract is that a mark comes from an earlier task, so `found[i]` is at most `i`, that no mark is found twice, and that new slots number at most `window`. If slots were cleared between uses, all 40 tasks would find 0 and the count would exceed 5. Writing `found[i]` from several threads is safe, since each task has its own element and the vector is read only after the run returns.

The present assertions all stay, because they check contents, which the watch does not look at. Failures inside `start` can come from a helper thread, where the `SCOPED_TRACE` of the test's thread probably does not appear, so the messages for repeated starts and shared slots name the task themselves. The mutex and set types are already used by the pool tests, so I expect no further header to be needed.

@@ -63,6 +63,53 @@
     EXPECT_GE(thread_count(), 1);
 }
 
+// Holds a run to its window: every task starts once, fewer than `window`
+// tasks past the ones consumed, in a slot that no task still to be consumed
+// has, and is consumed from that slot; the run has at most `window` slots.
+class WindowWatch {
+public:
+    WindowWatch(std::size_t tasks, std::size_t window)
+        : window_(std::max<std::size_t>(1, window)), slot_of_(tasks, nullptr)
+    {
+    }
+    // For the produce of task i, before anything else.
+    void start(std::size_t i, const void* slot)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_LT(i, consumed_ + window_);
+        EXPECT_TRUE(slot_of_.at(i) == nullptr) << "task " << i << " started again";
+        EXPECT_TRUE(taken_.insert(slot).second) << "task " << i << " got a slot still taken";
+        slots_.insert(slot);
+        EXPECT_LE(slots_.size(), window_);
+        slot_of_[i] = slot;
+        ++started_;
+    }
+    // For the consume of task i, whose slot is free from then on.
+    void consume(std::size_t i, const void* slot)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_EQ(i, consumed_);
+        EXPECT_TRUE(slot_of_.at(i) == slot) << "task " << i << " consumed from another slot";
+        taken_.erase(slot);
+        ++consumed_;
+    }
+    // The tasks started so far.
+    std::size_t started()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return started_;
+    }
+
+private:
+    std::mutex lock_;
+    const std::size_t window_;
+    std::size_t started_ = 0;
+    std::size_t consumed_ = 0;
+    std::vector<const void*> slot_of_; // per task: its slot, null until it starts
+    std::set<const void*> taken_;      // slots of tasks started and not consumed
+    std::set<const void*> slots_;      // every slot seen
+};
+
 // Every task produced once, into its own slot, and consumed in order with
 // what it produced, for thread counts, windows and task counts around their
 // edges; the tasks take uneven times so that helpers finish out of order.
@@ -75,15 +122,18 @@
                              std::to_string(tasks) + " tasks");
                 std::vector<std::atomic<int>> produced(tasks);
                 std::vector<std::size_t> consumed;
+                WindowWatch watch(tasks, window);
                 run_in_order<std::string>(
                     tasks, threads, window,
-                    [&produced](std::size_t i, std::string& slot) {
+                    [&produced, &watch](std::size_t i, std::string& slot) {
+                        watch.start(i, &slot);
                         if (i % 3 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 7)));
                         slot = "task " + std::to_string(i);
                         ++produced[i];
                     },
-                    [&consumed](std::size_t i, std::string& slot) {
+                    [&consumed, &watch](std::size_t i, std::string& slot) {
+                        watch.consume(i, &slot);
                         EXPECT_EQ(slot, "task " + std::to_string(i));
                         consumed.push_back(i);
                     });
@@ -117,10 +167,62 @@
     EXPECT_TRUE(waited);
 }
 
+// While the consumer stands still in task 0, the helper goes on to the end of
+// the window and stops there.
+TEST(RunInOrder, HelpersStopAtTheEndOfTheWindow)
+{
+    const ThreadsSetting threads("2");
+    constexpr std::size_t tasks = 12, window = 4;
+    WindowWatch watch(tasks, window);
+    std::size_t ahead = 0;
+    run_in_order<int>(
+        tasks, 2, window, [&](std::size_t i, int& slot) { watch.start(i, &slot); },
+        [&](std::size_t i, int& slot) {
+            if (i == 0) {
+                for (int n = 0; n < 20000 && watch.started() < window; ++n)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Time for a task too many to start.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ahead = watch.started();
+            }
+            watch.consume(i, &slot);
+        });
+    EXPECT_EQ(ahead, window);
+    EXPECT_EQ(watch.started(), tasks);
+}
+
+// A slot comes back as the consumer left it: a task finds either a new slot,
+// of which there are at most `window`, or the mark of an earlier task, which
+// no other task finds.
+TEST(RunInOrder, SlotsKeepWhatTheConsumerLeft)
+{
+    const ThreadsSetting setting("4");
+    for (int threads : {1, 4})
+        for (std::size_t window : {1u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, window " + std::to_string(window));
+            std::vector<std::size_t> found(40);
+            run_in_order<std::size_t>(
+                found.size(), threads, window, [&found](std::size_t i, std::size_t& slot) { found[i] = slot; },
+                [](std::size_t i, std::size_t& slot) { slot = i + 1; });
+            std::size_t new_slots = 0;
+            std::set<std::size_t> marks;
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i] == 0) {
+                    ++new_slots;
+                    continue;
+                }
+                EXPECT_LE(found[i], i);
+                EXPECT_TRUE(marks.insert(found[i]).second) << "mark " << found[i] << " found again";
+            }
+            EXPECT_LE(new_slots, window);
+        }
+}
+
 // A task that throws ends the run where a serial run would: after the tasks
 // before it are consumed, with its own exception; a consumer that throws
-// ends it the same way. No task runs more than once, and the helpers are
-// joined before the exception leaves.
+// ends it the same way. No task runs more than once or starts beyond the
+// window of the failing one, and the helpers are joined before the exception
+// leaves.
 TEST(RunInOrder, AnExceptionEndsTheRunAtItsTask)
 {
     for (int threads : {1, 2, 4})
@@ -130,12 +232,14 @@
                              (in_consume ? " in consume" : " in produce"));
                 std::vector<std::size_t> consumed;
                 std::atomic<int> running{0};
+                WindowWatch watch(20, 3);
                 std::string what;
                 try {
                     run_in_order<int>(
                         20, threads, 3,
                         [&](std::size_t i, int& slot) {
                             ++running;
+                            watch.start(i, &slot);
                             std::this_thread::sleep_for(std::chrono::microseconds(100));
                             slot = int(i);
                             --running;
@@ -146,6 +250,7 @@
                             EXPECT_EQ(slot, int(i));
                             if (in_consume && i == failing)
                                 throw std::runtime_error("consumer at " + std::to_string(i));
+                            watch.consume(i, &slot);
                             consumed.push_back(i);
                         });
                 } catch (const std::runtime_error& e) {
